The engine tests check what happens when a clone is optional or required, but not what happens when `REFLINK_NEVER` forbids it. That mode promises neither a clone nor copy offload, so an accidental attempt at either would go unnoticed, and the user would get shared data after asking for none. Please cover it: a refused clone request or a failing `copy_file_range` must not disturb such a copy, whether the destination is new or, for the clone, already there. The debug line should also be checked on the mounted scratch file systems, including those that can clone.

The table of refused clones ends with `REFLINK_ALWAYS` rows, and the debug-line test on mounted file systems expects either a clone or offload. Neither place sets `REFLINK_NEVER`. The options record documents that mode as "no clone and no copy offload", and the transfer states have matching values: `not_attempted` for a clone the reflink mode forbids, and `avoided` for offload that is not allowed. Their words are "no" and "avoided", so the debug line of a successful copy under this mode should be "copy offload: avoided, reflink: no, sparse detection: no".

The table is the natural home for the clone half, because its loop already makes the clone request fail with a chosen error. Under `REFLINK_NEVER` the request should not be made, so the error should never surface. I pick ENOSPC and EIO for the two rows because they are hard errors: if the engine asked for the clone anyway, it would probably fail the file instead of quietly copying the data. A soft error such as EXDEV would be a weaker probe, since a fallback copy would still leave the right content and only the printed word would give the mistake away.

The expectation needs one adjustment first. It derives the offload word from the status alone: "yes" for 0 and "unknown" otherwise. For a row with `REFLINK_NEVER`, ENOSPC, a new destination and status 0, the present expression builds "copy offload: yes, reflink: no, sparse detection: no", which contradicts the documented meaning of the mode. With the mode taken into account, the same row expects "copy offload: avoided, reflink: no, sparse detection: no". The last `REFLINK_ALWAYS` row, ENOSPC with status 1, still expects "unknown" for offload, because the failure is tested before the mode.

I could give every row a field for the offload word, but that would touch the whole table to state something that follows from two fields already there. A small conditional next to the check is enough, and it keeps the existing rows as they are. One of the new rows has an existing destination and the other does not, so both ways of reaching the open destination are exercised, and the content "data" shows that the old content is gone.

The table cannot catch a stray offload by its content, because it only makes the ioctl fail. That half deserves its own test, with `copy_file_range` failing instead. `fail_syscall` without an argument match makes that call fail whatever its arguments are, and EIO is again an error that should not occur in an ordinary copy. If the engine called it, the copy would either fail or report something other than "avoided", so status, debug line and content together pin the behaviour down. The source is a plain file of four bytes, and the sparse word for such a copy is "no", the same word the table expects after a success.

A machine may refuse seccomp filters. In that case the body returns false before the copy starts, which gives status 1 and an empty error text. The new test skips on exactly that combination, as the table does, so a failure of the copy itself, which comes with a message, is still reported as one.

The mounted file systems add what a filter cannot show: a place where the clone would really succeed. Where `clones` is true, the first copy prints "copy offload: unknown, reflink: yes, sparse detection: unknown"; elsewhere it prints "copy offload: yes, reflink: unsupported, sparse detection: no". With `REFLINK_NEVER`, both groups should give the same "avoided", "no", "no" line, so this expectation needs no `clones` conditional. I reuse the record `x` and the source, and write to a second name, "c", so the result of the first copy plays no part in the second.

The content of "c" is compared with `EXPECT_TRUE` for the reason already given there: `EXPECT_EQ` would print both megabyte-long strings on a mismatch. The comment above `DebugLineOn` speaks of one plain copy, so it has to mention the second one. All of this is test code, and nothing the program does or prints changes.

@@ -267,6 +267,10 @@
        "install: failed to clone 'b' from 'a': Invalid cross-device link\n", "", "unsupported"},
       {REFLINK_ALWAYS, ENOSPC, true, 1,
        "install: failed to clone 'b' from 'a': No space left on device\n", "", "unknown"},
+      // NEVER does not ask for the clone, so even a hard error is not met. The word is "no" from
+      // the start.
+      {REFLINK_NEVER, ENOSPC, false, 0, "", "data", "no"},
+      {REFLINK_NEVER, EIO, true, 0, "", "data", "no"},
   };
   t.write("a", "data");
   for (const row& r : rows) {
@@ -293,7 +297,14 @@
     // copy_file_contents, so offload and sparse detection stay "unknown". After a fallback, as
     // with AUTO and EXDEV, the line reads "copy offload: yes, reflink: unsupported, sparse
     // detection: no".
-    EXPECT_EQ(e.out, std::string("copy offload: ") + (r.status == 0 ? "yes" : "unknown") +
+    // REFLINK_NEVER rules out offload along with the clone.
+    const char* offload = "yes";
+    if (r.status != 0) {
+      offload = "unknown";
+    } else if (r.reflink == REFLINK_NEVER) {
+      offload = "avoided";
+    }
+    EXPECT_EQ(e.out, std::string("copy offload: ") + offload +
                          ", reflink: " + r.clone_word + ", sparse detection: " +
                          (r.status == 0 ? "no" : "unknown") + "\n");
     if (r.content == "-") {
@@ -302,6 +313,23 @@
       EXPECT_EQ(read_file(t / "b"), r.content);
     }
   }
+}
+
+// Offload may share data between the files as a clone does, so REFLINK_NEVER has to keep away from
+// copy_file_range too. The call is made to fail, which a copy that does not use it cannot notice.
+TEST_F(RegularFile, ForbiddenCloneRulesOutOffload) {
+  t.write("a", "data");
+  copy_options x = install_record();
+  x.reflink_mode = REFLINK_NEVER;
+  x.debug_report = true;
+  engine_result e = in_dir([&] {
+    return fail_syscall(SYS_copy_file_range, EIO) && copy_file(x, "a", "b");
+  });
+  // As above: a failure without a message means that the filter could not be installed.
+  if (e.status == 1 && e.err.empty()) GTEST_SKIP() << "seccomp filters are not available here";
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, "copy offload: avoided, reflink: no, sparse detection: no\n");
+  EXPECT_EQ(read_file(t / "b"), "data");
 }
 
 TEST_F(RegularFile, AttributesOnlyLeavesTheDataAlone) {
@@ -349,8 +377,9 @@
   EXPECT_STREQ(sparse_scan_word(static_cast<sparse_scan>(1000)), "unknown");
 }
 
-// The whole debug line of one plain copy on each file system this machine
-// can mount: a clone where the file system shares data, else offload.
+// The whole debug line of a plain copy on each file system this machine
+// can mount: a clone where the file system shares data, else offload. A
+// second copy forbids the clone, and then neither is used on any of them.
 class DebugLineOn : public testing::TestWithParam<const char*> {};
 
 TEST_P(DebugLineOn, PlainFile) {
@@ -376,6 +405,13 @@
                           : "copy offload: yes, reflink: unsupported, sparse detection: no\n");
   // EXPECT_EQ would print both megabyte-long strings on a mismatch.
   EXPECT_TRUE(read_file(fs / "b") == data);
+
+  // The same line is due everywhere, also where the clone above was made.
+  x.reflink_mode = REFLINK_NEVER;
+  e = run_engine([&] { return copy_file(x, src, fs / "c"); });
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, "copy offload: avoided, reflink: no, sparse detection: no\n");
+  EXPECT_TRUE(read_file(fs / "c") == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DebugLineOn,
